When total length calculation is on and the caller asks for the length, a part that ends exactly at the end of the value can still be reported as cut. This happens if the source claims more data and the look-ahead then finds none. The reported length already equals the delivered bytes, so the result should say the value is complete, sparing callers a false truncation and a pointless further read.

`TotalLength` asks the source for the whole rest of the value with a maximum size of -1 and adds the length of the answer to the delivered and leftover bytes. It uses the answer only for that sum. If the rest turns out to be empty, the sum is right, but `m_hasMore` keeps the value it had before the look-ahead, and both callers return it afterwards. The result therefore contradicts the length stored beside it. A source that learns of the end only when it is asked again can cause this whenever a part stops exactly at the last byte.

Take a 16-byte value, one-byte code units and a 17-byte buffer, with a source that still claims more after its 16 bytes. The call reaches `TotalLength(16)` with no leftovers, and `GetData(16, -1)` returns an empty chunk. Today the stored length is 16 and the result is true, so the caller believes the value was cut. With the change the length is still 16 and the result is false. If the rest holds 100 bytes instead, the length is 116 and the result is true, both now and afterwards.

I put the decision in `TotalLength` because that is where the answer is known, and it needs no further request to the source. Comparing the total with the delivered count in each caller would duplicate the rule, and it could not tell a clean end from a NULL or contradictory answer. Probing the source when no total is wanted would add reads that callers have not asked for, so the `SQL_NO_TOTAL` path stays as it is.

The condition has to be narrow. With leftover bytes the value is not finished, and the look-ahead has replaced the cell that held them, so the offset must still move back and `m_sourceHasMore` must stay true. A NULL rest is not an empty one: it has to stay pending so that the next part can treat it as NULL or as a source error. An empty rest from a source that still claims more is also contradictory, and ending the value there would hide the fault. When the look-ahead does confirm the end, I clear `m_sourceHasMore` together with `m_hasMore`, because a stale true would probably make the next call look for data again.

The length-only path goes through `TotalLength(0)`, so an empty value whose source first claims more now gives length 0 and false instead of 0 and true. Both callers store the length before they return `m_hasMore`, and that order now matters, so I note it at both places. Tests should pin down the 16-byte case, the empty value without room and a rest that really holds data. They should also cover leftovers followed by an empty rest: with 9 bytes delivered and 7 left over, the total stays 16 and the result stays true.

@@ -53,6 +53,17 @@
     if (m_sourceHasMore)
     {
         Support::SqlData* rest = m_source->GetData(m_sourceOffset, -1);
+        // A source may learn only now that the part before was the last one. With 16 bytes
+        // delivered, none left over and an empty rest, the value is complete at 16, and the part
+        // must not be reported as cut. Leftover bytes still have to be delivered. A NULL rest, or
+        // an empty one from a source that still claims more, is left for the next part to judge.
+        const bool isRestEmpty = !rest->IsNull() && (0 == rest->GetLength()) && !m_source->HasMoreData();
+        if (isRestEmpty && (0 == m_leftoverBytes))
+        {
+            m_sourceHasMore = false;
+            m_hasMore = false;
+            return total;
+        }
         total += rest->GetLength();
         // Reading the rest has replaced the contents of the current cell, so the leftover bytes
         // must be fetched again. An offset of 16 with 7 bytes left over goes back to 9, and
@@ -102,6 +113,8 @@
         }
         else
         {
+            // The look-ahead may find the value empty and clear m_hasMore, so the result is taken
+            // from m_hasMore only after this.
             *io_lengthPtr = m_calculateTotalLength ? TotalLength(0) : SQL_NO_TOTAL;
         }
     }
@@ -187,6 +200,8 @@
         }
         else
         {
+            // The look-ahead may find that this part was the last and clear m_hasMore, so the
+            // result is taken from m_hasMore only after this.
             *io_lengthPtr = m_calculateTotalLength ? TotalLength(copied) : SQL_NO_TOTAL;
         }
     }
